The two rule list tests that cut a stream or a rule header at every byte rebuild their input for each cut: the prefix is copied out from its first byte again, so the copying grows with the square of the length. They run for every rule family. Make these loops cheaper, with the same cuts, traces and checks as today, so that longer worked streams stay affordable.

Both loops walk a byte stream one cut at a time, and neighbouring cuts differ by one byte. The present code makes no use of that. In the stream test each pass constructs `bytes(whole.begin(), whole.begin() + (long)cut)`, hands it to `feed`, and also encodes the reply with rule 1 again, although that reply is the same for every cut. The header test does the same with `b.b` and `data`. The temporary prefix alone costs about n²/2 copied bytes for n bytes of input, and `data` probably copies it once more behind the sid and cid pair.

I want to keep one reply body per loop, starting with `u32(1).u32(2)`, and append the single new byte at each cut. With the capacity reserved up front, that body never reallocates. The rule 1 reply becomes a constant body built before the loop. `feed` and `data` take only the fields and, I believe, add the header themselves, so the loops have to call `dbtest::make_reply` with `kData` directly. I do not go further and reuse the parsed reply or its message: a `cxdb_reply` owns its message, and the decoder moves the read cursor, so each cut still needs a fresh reply. The last copy into the message therefore stays.

Two smaller repeats sit in the stream test. `items` restarts at 0 on every pass, although the offsets in `s.ends` rise and `cut` rises too, so the count can carry on from the previous cut. And `conditions(r2, F::condition_node)` is built once for its size and, from `items >= 3` on, a second time for `back()`. One result serves both. Nothing changes `r2` between the two uses, so whatever that helper checks on each node is still checked once per cut.

Take the header test at cut 300. Today it copies 300 bytes into a temporary before the reply is even assembled; with the growing body it appends `b.b[299]` and the body holds the same 8 header bytes and 300 item bytes. The decoder must still return null. In the stream test, at a cut equal to `s.ends[0]`, `items` is 1 either way. One byte later the present loop starts at 0 and compares `s.ends[0]` again, while the running count starts at 1 and gives the same 1.

The edge to watch is the first pass. The stream test begins at cut 0, where no byte may be appended, so the append is guarded and the decoder gets a data reply with no items. The header test begins at 1, so its first pass appends the kind byte and needs no guard. The list must also still be rebuilt from rule 1 alone for each cut, which is why the old list is released and the first decode starts from null. The existing assertions already pin all of this down, and they stay as they are, including the trace of the cut, so no further test is needed.

@@ -345,15 +345,21 @@
     // items counts whole items from 1 to 6.
     s.template rule<F>(2).condition(5, 0).object(20, "m1").condition(6, 1).template rule<F>(3).object(30, "m3");
     const bytes whole = s.b;
+    // Both reply bodies live across the cuts: the one with rule 1 is the same for all of them, and
+    // the cut one grows by a byte per cut instead of being copied again from its start.
+    const Body earlier = Body().u32(1).u32(2).raw(Stream().template rule<F>(1).b);
+    Body body = Body().u32(1).u32(2);
+    body.b.reserve(body.b.size() + whole.size());
+    // The ends rise with the cut, so the count of whole items goes on from the cut before.
+    size_t items = 0;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Each cut starts from a list holding only rule 1, built from a separate reply, so a cut
         // stream must not disturb that earlier rule.
         F::release(this->list);
-        this->list = nullptr;
-        this->feed(Stream().template rule<F>(1).b);
-        this->feed(bytes(whole.begin(), whole.begin() + (long)cut));
-        size_t items = 0;
+        this->list = F::decode(Reply(dbtest::make_reply(kData, earlier)).get(), nullptr);
+        if (cut > 0) body.b.push_back(whole[cut - 1]);
+        this->list = F::decode(Reply(dbtest::make_reply(kData, body)).get(), this->list);
         while (items < s.ends.size() && s.ends[items] <= cut) ++items;
         auto rules = this->rules();
         // For example, a cut inside condition 6 gives items 3: rules 1 and 2, with rule 2 holding
@@ -366,11 +372,11 @@
             // Condition 5 counts once its item is whole (items 2), condition 6 once items reaches
             // 4.
             size_t conds = (items >= 2) + (items >= 4);
-            ASSERT_EQ(conditions(r2, F::condition_node).size(), conds);
+            const auto held = conditions(r2, F::condition_node);
+            ASSERT_EQ(held.size(), conds);
             if (items >= 3) {
                 // back() is the oldest condition, 5, because the list is newest first.
-                auto c = conditions(r2, F::condition_node).back();
-                EXPECT_EQ(std::get<2>(c), (std::vector<std::pair<uint32_t, std::string>>{{20, "m1"}}));
+                EXPECT_EQ(std::get<2>(held.back()), (std::vector<std::pair<uint32_t, std::string>>{{20, "m1"}}));
             }
         }
         if (items >= 5) {
@@ -388,11 +394,15 @@
     // A 300-character name, so some cuts fall inside the name after the 255 bytes that would be
     // kept.
     F::header(b, 9, std::string(300, 'n'));
+    // One reply body for all cuts, which grows by the byte that each cut adds.
+    Body body = Body().u32(1).u32(2);
+    body.b.reserve(body.b.size() + b.b.size());
     // Cuts run from 1, only the kind byte, to one byte short of the whole item; each must decode
     // to nothing onto an empty list.
     for (size_t cut = 1; cut < b.b.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(F::decode(data(bytes(b.b.begin(), b.b.begin() + (long)cut)).get(), nullptr), nullptr);
+        body.b.push_back(b.b[cut - 1]);
+        EXPECT_EQ(F::decode(Reply(dbtest::make_reply(kData, body)).get(), nullptr), nullptr);
     }
     cx_list *whole = F::decode(data(b).get(), nullptr);
     ASSERT_NE(whole, nullptr);
